History text files saved as UTF-16, which Windows editors commonly offer as "Unicode", give no usable draws on import. Their bytes are taken as they stand, so every digit is followed or preceded by a zero byte, and the line counts come out wrong too. A text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text saved as UTF-8: same draws, same counts, same line numbers for skipped lines. This should hold both for streams and for text already in memory. Other texts must keep giving the results they give today.

Both overloads of readHistoryText treat their input as a run of single bytes. The stream overload pulls lines with readLine and hands each one to HistoryTextReader::add, and the memory overload walks its string_view by position. Neither asks how the text is encoded. That works for UTF-8 and for any encoding that keeps ASCII digits as single bytes, but UTF-16 stores each digit as two bytes, one of them zero.

Take the single line "2013001 05 12 18 21 25 28 30 09" with a CR LF end, saved as little-endian UTF-16. It is 68 bytes: the mark FF FE, 62 bytes for the 31 characters and four for the line end. A CR LF pair becomes 0D 00 0A 00, so the CR counts as a line end on its own and the zero after it starts a new line. The reader therefore sees three lines: 64 bytes of digits mixed with zeros, then a lone zero byte, then another lone zero byte. No two digits are adjacent, so the parser can hardly find a two-digit number, and the file gives no draw. With such line ends, any line number reported for a skipped line after the first also differs from what the user sees in an editor.

The fix belongs before the split into lines, because the line ends themselves are encoded. Cleaning each line inside add would be too late: by then the CR LF pair has already been cut in two. Dropping zero bytes would repair plain digits, but it would mangle any character whose code is not below 256, and a byte 0A inside such a character would still break a line. So I convert the whole text to UTF-8 first and let the existing line handling run on the result. In UTF-8 the bytes 0D and 0A only ever mean CR and LF.

The conversion is one helper, utf8FromUtf16, which returns nothing when the text does not start with FE FF or FF FE. Relying on the mark alone is deliberate. Guessing from the pattern of zero bytes would also catch files without a mark, but it could change what some odd byte text gives today, and the mark is an unambiguous signal. With it, the example becomes 33 bytes of UTF-8, read as one line with issue 2013001 and its eight numbers.

I convert to real UTF-8 rather than keeping only ASCII, because hand-edited files may contain full-width blanks or Chinese remarks, and the parser should get the same bytes as from a UTF-8 copy. For instance U+3000 has to come out as E3 80 80. Characters beyond U+FFFF arrive as two units, so the pair D83D DE00 has to be joined into U+1F600 and written as F0 9F 98 80.

Damaged text needs a defined answer. A surrogate without its partner, or an odd byte at the very end, becomes U+FFFD. Silently dropping it would hide that the file is cut or broken, while throwing would refuse a whole history because of one bad character in a remark. After an unpaired unit the following one is decoded normally, so a line end there still counts.

In memory the new step is simple: if the helper gives a converted text, the overload calls itself on it. This cannot recurse again, since UTF-8 output never starts with FE or FF. A mark with nothing after it becomes an empty text, so it gives no lines at all.

A stream is harder, because I cannot rely on putting two bytes back into an arbitrary stream buffer. Peeking at one byte is safe, and no UTF-8 text starts with FE or FF. When the first byte is one of those, the stream overload collects the remaining bytes and passes them to the memory overload, which decides on the full mark. If the second byte does not complete a mark, the same bytes are read unconverted, with the same results. Every other stream goes on line by line as before.

The cost is that such a stream is held in memory whole, plus its converted copy. History files are small, since a stored history tops out at 32766 draws, and the import already passes its file's bytes as a string_view, so a streaming decoder seems more machinery than this deserves. A read failure on this path must still be an IoError, so I check bad() after the loop. No lines have been counted at that point, so the message gives the number of bytes read instead.

Tests should read one small history as UTF-8 and in both UTF-16 byte orders, through a stream and from memory, and expect identical draws, counts and skipped line numbers, with a blank and a short line included. Further cases are a full-width blank, an unpaired surrogate, an odd last byte, a text starting with FF but not FE, and a stream that fails midway through UTF-16 text, which must throw IoError.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "history_io/atomic_file.h"
@@ -28,6 +29,47 @@
 }
 
 namespace {
+
+// Adds one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 text as UTF-8, in the byte order of the mark it starts with (the mark is left out);
+// nothing when the text starts with no such mark. Half a surrogate pair, or half a unit at the
+// end, becomes U+FFFD.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return std::nullopt;
+    text.remove_prefix(2);
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < text.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
 
 // One line without its end. A line ends at CR LF, at LF or at a CR alone, so that files from
 // every system (and a stray CR inside a CR LF file) give one line per draw. False at the end of
@@ -52,7 +94,8 @@
 
 namespace {
 
-// The accounting of each line read, the same from a stream and from text in memory.
+// The accounting of each line read, the same from a stream and from text in memory. The lines
+// of UTF-16 text come here already as UTF-8.
 class HistoryTextReader {
   public:
     HistoryTextReader(std::int64_t previousIssue, std::size_t maxDraws)
@@ -85,6 +128,17 @@
 }  // namespace
 
 HistoryText readHistoryText(std::istream& in, std::int64_t previousIssue, std::size_t maxDraws) {
+    // Only a text that may start with a UTF-16 byte order mark is taken into memory whole: no
+    // UTF-8 text starts with either of these bytes.
+    if (const int first = in.peek(); first == 0xFE || first == 0xFF) {
+        std::string bytes;
+        char c = 0;
+        while (in.get(c)) bytes += c;
+        if (in.bad())
+            throw IoError("reading stopped after " + std::to_string(bytes.size()) +
+                          " bytes: the file could not be read to its end");
+        return readHistoryText(std::string_view(bytes), previousIssue, maxDraws);
+    }
     HistoryTextReader reader(previousIssue, maxDraws);
     std::string line;
     while (readLine(in, line)) reader.add(line);
@@ -96,6 +150,8 @@
 
 HistoryText readHistoryText(std::string_view text, std::int64_t previousIssue,
                             std::size_t maxDraws) {
+    if (const std::optional<std::string> utf8 = utf8FromUtf16(text))
+        return readHistoryText(std::string_view(*utf8), previousIssue, maxDraws);
     HistoryTextReader reader(previousIssue, maxDraws);
     std::size_t pos = 0;
     while (pos < text.size()) {
